When the root tag's viewBox is unusable and the size comes from width and height, SvgWithPixelSize returns an SVG with either two viewBox attributes or the empty-area one still in place. The result should carry a single viewBox matching that size, so the picture scales properly.

ReadSvgSize and SvgWithPixelSize disagree on what counts as a usable viewBox. ReadSvgSize wants four numbers with a positive width and height, and otherwise falls through to the width and height attributes. SvgWithPixelSize only checks that there are four numbers, and when that check fails it appends a new viewBox without removing the old one. So a drawing can be measured from width and height and then rewritten as if that decision had not been made.

Take a root tag with viewBox="0 0 24", width="24" and height="24", resized to 48 by 48. The size is 24 x 24, but three numbers leave hasViewBox false, so today the tag keeps viewBox="0 0 24" and also gains viewBox="0 0 24 24". A repeated attribute is not well-formed XML, and a strict parser may reject it. With viewBox="0 0 0 0" and the same lengths, hasViewBox is true, so the zero-area viewBox stays and nothing maps the 24 x 24 drawing onto 48 pixels. In both cases the result should have viewBox="0 0 24 24" once, with width and height of 48.

I want one definition of a usable viewBox, so I move the test out of ReadSvgSize into a small helper, ReadViewBoxSize, that both functions call. Tightening the condition in SvgWithPixelSize alone would make the zero-area case produce a duplicate as well, so the unusable attribute also has to be erased before the new one is appended. Erasing it is safe at that point: its value has already been read, and the width and height lookups happen afterwards on the shortened tag, so their indices are fresh.

The conditions for accepting a viewBox stay as they are in ReadSvgSize, so the sizes it reports do not change, and a usable viewBox is still kept as written. The caller in the picture cache hands the resized text to TextureFromSvg, so it benefits without any change. A test should pin down both inputs above, checking that viewBox occurs once in the output and that ReadSvgSize on that output gives 24 x 24.

@@ -105,6 +105,14 @@
   return value;
 }
 
+// A viewBox is min-x, min-y, width and height, so "0 0 24 12" means 24 x 12. One without exactly
+// four numbers, or with an empty area, is unusable and gives nothing.
+std::optional<SvgSize> ReadViewBoxSize(std::string_view value) {
+  auto numbers = ReadNumbers(value);
+  if (numbers.size() == 4 && numbers[2] > 0 && numbers[3] > 0) return SvgSize{numbers[2], numbers[3]};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SvgSize> ReadSvgSize(std::string_view svg) {
@@ -112,10 +120,8 @@
   if (!root) return std::nullopt;
   std::string_view tag = svg.substr(root->begin, root->end - root->begin);
   if (auto viewBox = FindAttribute(tag, "viewBox")) {
-    auto numbers = ReadNumbers(viewBox->value);
-    // A viewBox is min-x, min-y, width and height, so "0 0 24 12" means 24 x 12. An unusable one
-    // falls through to width and height.
-    if (numbers.size() == 4 && numbers[2] > 0 && numbers[3] > 0) return SvgSize{numbers[2], numbers[3]};
+    // An unusable one falls through to width and height.
+    if (auto size = ReadViewBoxSize(viewBox->value)) return size;
   }
   auto width = FindAttribute(tag, "width");
   auto height = FindAttribute(tag, "height");
@@ -136,13 +142,17 @@
   bool selfClosing = !tag.empty() && tag.back() == '/';
   if (selfClosing) tag.pop_back();
   bool hasViewBox = false;
-  if (auto viewBox = FindAttribute(tag, "viewBox")) hasViewBox = ReadNumbers(viewBox->value).size() == 4;
+  if (auto viewBox = FindAttribute(tag, "viewBox")) {
+    hasViewBox = ReadViewBoxSize(viewBox->value).has_value();
+    // An unusable one makes way for the one added below, which would otherwise be a duplicate.
+    if (!hasViewBox) tag.erase(viewBox->begin, viewBox->end - viewBox->begin);
+  }
   // Drop the old size attributes, back to front so indices stay valid.
   for (std::string_view name : {"height", "width"}) {
     if (auto attribute = FindAttribute(tag, name))
       tag.erase(attribute->begin, attribute->end - attribute->begin);
   }
-  // A 24 x 24 drawing without a viewBox gets "0 0 24 24", so at 48 pixels it is scaled up and not
+  // A 24 x 24 drawing without a usable viewBox gets "0 0 24 24", so at 48 pixels it is scaled up and not
   // just given a larger canvas.
   if (!hasViewBox) tag += fmt::format(" viewBox=\"0 0 {} {}\"", size->width, size->height);
   tag += fmt::format(" width=\"{}\" height=\"{}\"", width, height);
